When a file's contents are not what a test expected, the tree report gives only the two lengths. If the lengths are equal, it says something like "7 bytes differ from the expected 7 bytes", which does not help anyone find the fault. For two file bodies, the report should also give the offset of the first difference and what each side has there, including the case where one file simply ends early. A FIFO should appear as `<fifo>` rather than as "6 bytes". Reports must stay at one line per path and must not dump file bodies.

`describe` turns one recorded entry into text for the report. It passes `<dir>` and anything starting with `-> ` through unchanged, and reduces everything else to a byte count. `tree_differences` then joins two of these descriptions with " differ from the expected ". The comparison itself is right, because it tests `found->second != content` on the full strings. The weakness is that the message throws away everything the comparison could have told the reader.

The tests compare `out.bin` with an image made of a 4-byte length prefix followed by the payload. A wrong prefix leaves the file size unchanged, so a byte-order mistake is exactly the kind of failure where two lengths say nothing. Take the payload `abc`, whose expected image is 03 00 00 00 61 62 63, and suppose the tool writes the prefix most significant byte first. The present lines report "out.bin: 7 bytes differ from the expected 7 bytes". With the new lines the same report continues with ", first at offset 0: 0x00 instead of 0x03", which points straight at the prefix.

The FIFO case is a smaller fault of the same kind. The string `<fifo>` is six characters long, so `describe` calls it "6 bytes", and a reader would take that for a small regular file. The present comment records this as deliberate, but the header lists `<fifo>` as a marker alongside `<dir>` and the link form, so I want the report to treat all three alike. I put the test for them in `is_marker`, because the offset logic needs the same answer as `describe`, and two separate lists could drift apart. This also changes the "missing" and "unexpected" lines for a FIFO, since they go through `describe` as well.

The obvious alternative is to print the contents, or a hex window around the difference. I do not want that, because the report deliberately avoids file bodies, and a body with newlines would break the promise of one line per path. One offset and at most one byte from each side is enough to tell a bad prefix from a damaged payload. Writing the byte in hex keeps control characters and non-ASCII values out of the test log. The comment on `describe` has to be adjusted too, since a single byte of a file can now appear in a report.

To find the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That matters for truncated output. If the tool writes only 03 00 00 00 61 for the same payload, the present text is "5 bytes differ from the expected 7 bytes". The new text adds ", first at offset 5: end of file instead of 0x62". When the actual file is too long, the wording is the other way round, with a byte on the actual side and "end of file" on the expected side. An empty file works the same way at offset 0.

Both sides cannot be at their end together, because `first_difference` is called only after the strings have compared unequal. `byte_at` converts through `unsigned char` before it splits the value into two hex digits, so a byte such as 0xff does not become a negative index where `char` is signed.

An offset makes sense only between two file bodies. If either side is a marker, `first_difference` returns an empty string, so a directory found where a file was expected keeps its present wording, and so do two links with different targets. Markers and bodies share one string type, so a regular file whose body happens to be exactly `<fifo>` is also shown as the marker and gets no offset. `<dir>` already has that ambiguity, and resolving it would mean changing what `Tree` holds, which is more than a clearer message justifies.

An empty report still means equal trees, so callers that expect no differences are unaffected. A test should pin down the full line for equal lengths with one changed byte, for a truncated file, and for a file that is too long. It should also cover a byte above 0x7f, a FIFO that is missing or unexpected, and a marker against a body, where no offset may appear.

@@ -8,6 +8,8 @@
  */
 #include "sizetag_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -32,13 +34,43 @@
     return path;
 }
 
-// Directory and link markers are shown as they are; any other content, "<fifo>" included, is shown
-// only by its length, so reports never print file bodies.
+// True for what a Tree holds in place of a file body: a directory, FIFO or symbolic link marker.
+bool is_marker(std::string_view content)
+{
+    return content == "<dir>" || content == "<fifo>" || content.starts_with("-> ");
+}
+
+// Markers are shown as they are; any other content is shown only by its length. Reports never
+// print file bodies, at most the one byte that first_difference() picks from each side.
 std::string describe(std::string_view content)
 {
-    if (content == "<dir>" || content.starts_with("-> "))
+    if (is_marker(content))
         return std::string(content);
     return std::to_string(content.size()) + " bytes";
+}
+
+// The byte at `offset` in hex, e.g. "0x0a", or "end of file" if the content stops before it.
+std::string byte_at(std::string_view content, std::size_t offset)
+{
+    if (offset >= content.size())
+        return "end of file";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(content[offset]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// Where two unequal file bodies first differ, as the tail of a report line. Empty if either side
+// is a marker, because an offset into a marker means nothing.
+std::string first_difference(std::string_view expected, std::string_view actual)
+{
+    if (is_marker(expected) || is_marker(actual))
+        return "";
+    // The four-iterator form stops at the end of the shorter body.
+    const auto found =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(found.first - expected.begin());
+    return ", first at offset " + std::to_string(offset) + ": " + byte_at(actual, offset) +
+           " instead of " + byte_at(expected, offset);
 }
 
 } // namespace
@@ -127,7 +159,7 @@
             report += name + ": missing, expected " + describe(content) + "\n";
         else if (found->second != content)
             report += name + ": " + describe(found->second) + " differ from the expected " +
-                      describe(content) + "\n";
+                      describe(content) + first_difference(content, found->second) + "\n";
     }
     // This second pass finds names present only in actual; an empty report means the trees match.
     for (const auto &[name, content] : actual)
